A PostgreSQL connection can stay up while the server stops honouring the statements prepared on it: a DISCARD ALL or DEALLOCATE reaches the session, or a schema change gives a statement's result columns other types. Today the affected statement then fails with a StoreError on every later run, for as long as the connection lives. Such a statement should recover by itself. Outside a transaction the run should simply succeed. Inside one, where the error has already spoiled the transaction, the caller should get a RetryError, and the next attempt should work.

The weak spot is the `ready` flag in `Prepared`. `PgStatement::run` calls `PQprepare` only while `ready` is false, sets it to true after the first success, and nothing in `run` ever sets it back. From then on it calls `PQexecPrepared` with the stored name and trusts that the server still holds a usable statement under it. That trust is only as good as the session's state, and the session can change without the connection dropping.

There are two ways for this to happen. The first is that the statement is gone: DISCARD ALL or DEALLOCATE ALL removes the session's prepared statements, and the server answers the next execution with SQLSTATE 26000. The second is that the statement exists but its plan no longer fits. If an ALTER TABLE changes the type of a selected column, the server refuses with SQLSTATE 0A000, because a cached plan must not change its result type. The second case matters here because several service nodes can share one database, so one node may migrate the schema while the others keep their connections.

In both cases the failure is permanent for that connection. `check` throws, `ready` stays true, and the next run sends the same name again. `broken()` looks only at `PQstatus`, which still says `CONNECTION_OK`, so the pool, which drops lost connections, has no reason to drop this one. Requests that happen to get the connection keep failing while others work, which is an unpleasant thing to diagnose.

Take a text such as `SELECT n FROM t WHERE id = ?1` that is the third one the connection meets, so it is named `s3`. It runs once, and then the session receives DISCARD ALL. With the present code the second run skips `PQprepare`, executes `s3`, gets 26000 and throws a `StoreError` starting with "step: ". The third and the hundredth run do exactly the same.

With the new code, and three names handed out so far, the second run also executes `s3` and gets 26000, but `outdated` recognises the result. The flags are cleared, the text is prepared as `s4` with the currently bound types, and the execution is repeated with the same values. The caller gets its rows and notices nothing. Repeating is safe, because outside a transaction block a statement that failed has left nothing behind.

Inside a transaction I cannot do that. The error puts the transaction into the aborted state, and the server refuses further work until a rollback. Preparing again there would only replace a clear error with a confusing one. So `run` asks `in_transaction()`, which counts `PQTRANS_INERROR` as open, and throws `RetryError` with the same "step: " text as today. That type already tells callers to run the transaction again, and since it derives from `StoreError`, a caller that does not retry still handles it as before.

The flags have to be cleared for every statement of the connection, not just the one that failed. DISCARD ALL removes them all at once. If only the failing one were cleared, a transaction using five kept statements could be aborted up to five times, once for each discovery, and a limited number of retries might run out. A schema change can touch several statements too. The price is one extra `PQprepare` per statement at its next run, which is small for such a rare event.

Names need care. In the 0A000 case the old statement still exists on the server, so preparing under the same name would fail as a duplicate. I considered sending DEALLOCATE ALL before preparing again, but that command is refused in an aborted transaction, and if a ROLLBACK is itself run as a prepared statement it would then be blocked. A fresh name for each `PQprepare` avoids this, because the new statement never collides with what the server may still hold.

The cost of fresh names is that superseded statements stay in the session until it ends or discards them. That is at most one leftover per statement for each such event, and I accept it. The name therefore moves from `prepare`, which used `prepared_.size()`, to the moment of `PQprepare`, with a counter in the connection. `prepare` then only translates the text, and the map still keeps one node per statement address, so the references held by `PgStatement` objects stay valid.

Recognising the second case takes more than the SQLSTATE. 0A000 means "feature not supported" and covers many unrelated refusals, which should go on failing as they do now. The message text is no help, since the server may translate it. The error also carries the name of the server function that raised it, and for this check that is `RevalidateCachedQuery`, so `outdated` requires both. If a server ever reported another function name, the result would be today's `StoreError`, not a wrong recovery.

The recovery must not loop. `run` remembers in `kept` whether the statement was ready before this call, and only then treats a failure as outdated. A statement prepared a moment ago that fails the same way goes straight to `check` and becomes a `StoreError`. The repeated execution also goes to `check` without a second look. So one call prepares at most once and executes at most twice, and a retried transaction does not get `RetryError` for the same statement straight after it was prepared again.

`check` and `outdated` both need the SQLSTATE, so I move that lookup into a small function that returns an empty string when there is no result or no such field. `check` gets the same string as before. Building the parameter array and calling `PQexecPrepared` become `execute`, because `run` now needs them in two places. The values live in `values_`, so the second execution sends what the first one sent.

The opening comment says statements are prepared once per connection, which would no longer be quite true, so it needs a qualification. No declaration in the headers has to change, since all of this stays behind `Statement` and `Connection`.

Tests need a live PostgreSQL. One should run a statement, send DISCARD ALL through `exec`, and expect the same statement to return its row again. Another should change the type of a selected column between two runs and read the value afterwards. A third should open a transaction, send DEALLOCATE ALL, expect `RetryError` from a kept statement, roll back, and see two different kept statements succeed in the next transaction. An ordinary constraint failure on a kept statement should still give `ConstraintError`.

@@ -1,5 +1,6 @@
 // The PostgreSQL driver: libpq, statements prepared once per connection by
-// name and run with their parameters apart from the text.
+// name (and again should the server stop honouring them) and run with their
+// parameters apart from the text.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -59,12 +60,36 @@
     return s;
 }
 
+// The result's SQLSTATE, "" when it has none.
+std::string sqlstate(const PGresult* r)
+{
+    const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return s ? s : "";
+}
+
+// Whether a run failed only because the server no longer has the prepared
+// statement (a DISCARD ALL or DEALLOCATE reached the session) or no longer
+// accepts it (a schema change gave its result other types). Preparing the
+// text again mends both.
+bool outdated(const PGresult* r)
+{
+    const std::string state = sqlstate(r);
+    // 26000 invalid statement name.
+    if (state == "26000") return true;
+    // 0A000 feature not supported stands for many refusals: the one meant
+    // is known by the server function it comes from, as the message may be
+    // translated.
+    if (state != "0A000") return false;
+    const char* from = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return from && std::string_view(from) == "RevalidateCachedQuery";
+}
+
 // One statement text as this connection knows it.
 struct Prepared {
-    std::string name;
+    std::string name; // given when it is prepared
     std::string text;
     int params = 0;
-    bool ready = false;
+    bool ready = false; // prepared under `name`, and not known to be outdated
 };
 
 class PgConnection;
@@ -122,6 +147,9 @@
         types_[static_cast<std::size_t>(i - 1)] = type;
     }
     void run();
+    // Runs the prepared statement with the bound values; the result is
+    // unchecked.
+    PGresult* execute();
 
     PgConnection& c_;
     Prepared& p_;
@@ -161,10 +189,7 @@
     std::unique_ptr<Statement> prepare(const char* sql) override
     {
         auto [it, fresh] = prepared_.try_emplace(sql);
-        if (fresh) {
-            it->second.name = 's' + std::to_string(prepared_.size());
-            it->second.text = postgres_placeholders(sql, it->second.params);
-        }
+        if (fresh) it->second.text = postgres_placeholders(sql, it->second.params);
         return std::make_unique<PgStatement>(*this, it->second);
     }
 
@@ -175,6 +200,27 @@
         PQclear(r);
     }
 
+    // Prepares the statement on the server, with the types its values are
+    // bound as. The name is a new one each time: the server may still hold
+    // an outdated statement under the last, and DEALLOCATE is refused in a
+    // failed transaction.
+    void make_ready(Prepared& p, const std::vector<Oid>& types)
+    {
+        p.name = 's' + std::to_string(++names_);
+        PGresult* r = PQprepare(conn_, p.name.c_str(), p.text.c_str(), p.params, types.data());
+        check(r, "prepare");
+        PQclear(r);
+        p.ready = true;
+    }
+
+    // Has every statement prepared again at its next run: what outdates one
+    // mostly outdates others, and each found out on its own could cost a
+    // transaction.
+    void distrust_prepared() noexcept
+    {
+        for (auto& entry : prepared_) entry.second.ready = false;
+    }
+
     bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
     bool in_transaction() const override
     {
@@ -187,8 +233,7 @@
     {
         const ExecStatusType status = PQresultStatus(r);
         if (r && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return;
-        std::string state;
-        if (const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr) state = s;
+        const std::string state = sqlstate(r);
         std::string why = r ? trimmed(PQresultErrorMessage(r)) : std::string();
         if (why.empty()) why = trimmed(PQerrorMessage(conn_));
         const std::string msg = std::string(what) + ": " + why;
@@ -207,20 +252,37 @@
     // Every statement text this connection has met, by its address. The
     // map's nodes stay put, so statements may hold on to theirs.
     std::unordered_map<const char*, Prepared> prepared_;
+    // Statement names given out so far.
+    std::uint64_t names_ = 0;
 };
 
-void PgStatement::run()
-{
-    if (!p_.ready) {
-        // Prepared at its first run, with the types its values are bound as.
-        PGresult* r = PQprepare(c_.conn_, p_.name.c_str(), p_.text.c_str(), p_.params, types_.data());
-        c_.check(r, "prepare");
-        PQclear(r);
-        p_.ready = true;
-    }
+PGresult* PgStatement::execute()
+{
     std::vector<const char*> values(values_.size());
     for (std::size_t i = 0; i < values_.size(); ++i) values[i] = values_[i].c_str();
-    PGresult* r = PQexecPrepared(c_.conn_, p_.name.c_str(), p_.params, values.data(), nullptr, nullptr, 0);
+    return PQexecPrepared(c_.conn_, p_.name.c_str(), p_.params, values.data(), nullptr, nullptr, 0);
+}
+
+void PgStatement::run()
+{
+    // Only a statement kept from an earlier run is taken for outdated: one
+    // prepared just now that fails the same way would fail again.
+    const bool kept = p_.ready;
+    if (!kept) c_.make_ready(p_, types_);
+    PGresult* r = execute();
+    if (kept && outdated(r)) {
+        c_.distrust_prepared();
+        if (c_.in_transaction()) {
+            // The error has spoiled the transaction, so nothing more runs
+            // in it; run again, it finds its statements prepared anew.
+            const std::string msg = "step: " + trimmed(PQresultErrorMessage(r));
+            PQclear(r);
+            throw RetryError(msg);
+        }
+        PQclear(r);
+        c_.make_ready(p_, types_);
+        r = execute();
+    }
     c_.check(r, "step");
     result_ = r;
     row_ = 0;
